When Reset runs while a start or activity ping is still waiting for its reply, that late reply is still merged into the freshly emptied remote configuration. Make Reset cover pings under way too, so old values don't leak into the next run. Whoever awaits the ping should still get its result.

Reset raises `_generation` so that work begun earlier can tell it is out of date, and its comment explains this for pending delays. The two senders take no part in this. After `co_await RequestClient::SendAsync`, each one checks only that the reply could be read and that `IsError` is false, then calls `Merge`. The start ping also sets `_isFirstStartPingComplete`. The header promises that Reset forgets every value and listener, but a reply that arrives a moment later brings values back and marks the first start ping as complete for a run that has not sent one.

Take a start ping sent at generation 0, with Reset raising the number to 1 before the reply `{k: v}` arrives. Under the present condition the reply is merged, so a later `GetStringValue("k")` probably finds "v", and the flag becomes true. With the generation noted before sending, the comparison is 0 against 1, so the merge and the flag are both skipped. Without a Reset the comparison is 0 against 0, and the reply is merged as it is today.

I use the existing generation number because it already marks what belongs to an earlier run. Cancelling the request would need a token that `SendAsync` does not take. Returning `PingFailure` for an outdated reply would be simpler to describe, but it would tell the caller that the exchange failed when the service did answer. I therefore make only the merging branch conditional, and the final `co_return` still hands over the context that was read. Error replies and unreadable replies keep their present paths.

The number has to be copied before the `co_await`, since reading it afterwards would always match. The comment in Reset should also mention pings, because it describes only delays. A test should hold back a reply, call Reset, then deliver the reply and check that the value is not found, that `IsFirstStartPingComplete` is false, and that the awaited task still carries the data. The same check for an activity ping needs a signed-in user, and a listener subscribed after Reset should see no update from the late reply.

@@ -90,12 +90,16 @@
     StartPingData record = UserProfile::IsAuthorized()
                                ? records->StartPing(UserProfile::Token(), UserProfile::MailHash())
                                : records->StartPing(std::nullopt, std::nullopt);
+    // Noted before the request goes out, so a Reset during the wait shows afterwards.
+    const std::uint64_t generation = _generation;
     RequestRawResult raw = co_await RequestClient::SendAsync(WebApiConfig::PING_START, record);
     auto context = Read(raw);
     if (!context) {
         co_return ReplyReader::PingFailure<PingResult>();
     }
-    if (!context->IsError) {
+    // A reply that outlived a Reset still goes to the caller, but leaves no trace in the new run:
+    // no values, no flag, no event.
+    if (!context->IsError && generation == _generation) {
         // Merged before the flag and the event, so a listener of OnStartPingComplete already finds
         // the new values.
         Merge(*context->Data->data);
@@ -120,12 +124,14 @@
         co_return ReplyReader::PingFailure<PingResult>();
     }
     PingData record = records->Ping(UserProfile::Token(), UserProfile::MailHash(), std::move(data));
+    // As in SendStartPing: a reply that outlived a Reset is returned but not merged.
+    const std::uint64_t generation = _generation;
     RequestRawResult raw = co_await RequestClient::SendAsync(WebApiConfig::PING_LIVE, record);
     auto context = Read(raw);
     if (!context) {
         co_return ReplyReader::PingFailure<PingResult>();
     }
-    if (!context->IsError) {
+    if (!context->IsError && generation == _generation) {
         Merge(*context->Data->data);
     }
     co_return std::move(*context);
@@ -181,8 +187,9 @@
 }
 
 void VelmoraSignal::Reset() {
-    // Pending delays are not cancelled here; they run out and then see that their generation is
-    // old.
+    // Pending delays and pings under way are not cancelled here. A delay runs out and then sees
+    // that its generation is old; a ping sees the same when its reply arrives, and does not merge
+    // it.
     ++_generation;
     _isFirstStartPingComplete = false;
     _onRemoteConfigUpdate.Clear();
